The progress callback may pump messages, so another composer call can start while a playback composition is still running. Today such an inner call disturbs the outer one. If it changes or clears the progress callback, the outer composition reports its remaining frames and the final null to the wrong callback or to none. If it fails, its error is what IPComposerGetLastError returns after the outer composition has succeeded. A running composition should keep the callback it started with, so that a newly set callback applies only to later calls, and should report its own error when it returns.

The four exports share three module variables: g_lastError, g_stop and g_callback. That is safe as long as calls never overlap. They run on one UI thread, but that does not rule out overlap, because Play hands control to foreign code after every frame. The studio registers a callback named PumpComposerMessages around one of its IPComposer calls. A callback that dispatches messages can reach any handler, including one that starts another composition.

The first problem is the callback. Play reads g_callback again for each frame and once more for the final null. Whatever the variable holds at that moment is called, not what it held when the composition began. The studio's playback code sets a callback, calls IPComposer and then clears the callback with IPComposerSetProgressCallback(nullptr). If that sequence runs inside an outer callback, the outer composition resumes with g_callback null.

Take a playback of three frames where the callback, on receiving frame 1, calls IPComposerSetProgressCallback(nullptr). Under the present lines the callback runs once. Frames 2 and 3 are still made and appended, but nobody is told about them, and the closing null is never delivered. A caller that waits for that null to learn that the composition has ended keeps waiting. With the callback fixed at the start, the same run makes four calls: three with frames and one with null.

The composer's header already settles which behaviour is right. It describes IPComposerSetProgressCallback as setting the callback of the next compositions, not of the current one. So reading the variable once on entry brings the code in line with the documented contract. The one visible difference is for a callback that replaces or clears itself in the middle of a run: it now keeps receiving frames until that run ends. IPComposerBreak(1) remains the way to end a composition early.

The second problem is the error. IPComposer sets g_lastError to 0 on entry, and a successful Play never writes to it again. Suppose the callback, on frame 2, makes a nested IPComposer(nullptr) call. That call stores COMPOSER_ERROR_TABLE, which is 1. The outer Play then finishes and returns a complete list, yet IPComposerGetLastError returns 1. The studio's playback code checks the low byte of that value after composing, so it probably treats a good composition as a failed one. The same happens in OneFrame, whose callback runs just before the frame is returned.

The cure for both is that each call owns its state. I add a small struct, Call, holding the callback the call started with and the error it has met so far. IPComposer creates one on its stack, and Probe, Play and OneFrame receive it by reference. Nested calls then each have their own Call, to any depth, and none of them can reach another's. In the IPComposer(nullptr) example, the inner call stores 1 as it returns, and the outer call stores its own 0 when it finishes.

The error has to be published in one place, after all the work is done. IPComposer has several early returns, and storing g_lastError before each of them would be easy to get wrong. So I move the mode selection into a helper, Compose, which records failures in call.error, and leave the export as a short wrapper. It clears g_lastError, runs Compose, stores call.error and returns the image. No callback can run between that store and the return, so the caller reads the error of the call it has just made.

I keep the clearing of g_lastError on entry, although the final store would overwrite it anyway. A callback may ask for IPComposerGetLastError while a composition is running, and today it reads 0 unless a nested call has left something else. Without the clearing it would read the error of some earlier, unrelated call. A nested caller also still gets its own error immediately after its own call returns, because the inner wrapper stores it at that point.

I considered saving and restoring g_callback and g_lastError around each callback invocation. That would repair the running call, but it would also undo a legitimate IPComposerSetProgressCallback made inside the callback, which is meant for the next composition. Refusing nested calls outright is worse still, since a studio action triggered by a pumped message would then fail for no reason its user could understand. Separate state per call needs neither restoring nor refusing.

The break flag stays shared on purpose. Its job is to let code outside the running call stop it, so Play has to keep reading g_stop after each callback. Copying it into the per-call state at entry would disable IPComposerBreak(1) altogether. A break therefore still returns the frames made so far without the final null, and a break requested before the first frame still lets one frame through. Clearing the flag before a new composition remains the caller's duty.

Nothing else about the modes should move. The numbers stored for each failure are the same, including COMPOSER_ERROR_TOO_LARGE when a frame cannot be created and COMPOSER_ERROR_WRITE when the file is not written. A frame number past the end still gives null with error 0. When Play fails on a frame, ImageList still frees the frames already collected. Probe and the write mode make no progress calls of their own, but they have to record their errors in call.error too, or the wrapper's final store would replace them with 0.

Tests should cover the nested cases directly. One clears the callback from inside a three-frame playback and expects three frames followed by null. Another makes a failing IPComposer(nullptr) call from the callback, checks for error 1 immediately afterwards, and then expects the outer call to return its full list with error 0. A third swaps in a different callback in the middle of a run and expects it to see nothing until the next composition. The same failing nested call during a one-frame composition should leave error 0 beside the returned frame.

@@ -20,6 +20,18 @@
 bool g_stop = false;
 ComposerProgressCallback g_callback = nullptr;
 
+// What one call of IPComposer keeps for itself. The progress callback may pump messages, and
+// so start other calls before this one ends: each tells its frames to the callback it began
+// with, and its own error when it returns.
+struct Call {
+  ComposerProgressCallback callback;
+  int error;
+
+  void Tell(imaging::Image* frame) const {
+    if (callback) callback(frame);
+  }
+};
+
 struct Deleter {
   void operator()(imaging::Image* image) const { imaging::DestroyImages(image); }
 };
@@ -32,18 +44,18 @@
   return frame;
 }
 
-imaging::Image* Probe(ComposerDesc& desc) {
+imaging::Image* Probe(ComposerDesc& desc, Call& call) {
   const int k = desc.iClipCount - 1;
   if (k < 0 || k >= ComposerDesc::kMaxClips) {
-    g_lastError = COMPOSER_ERROR_TABLE;
+    call.error = COMPOSER_ERROR_TABLE;
     return nullptr;
   }
   const std::string path = tessel::ClipPath(desc, k);
   tessel::ClipFrames clip;
   if (path.empty()) {
-    g_lastError = COMPOSER_ERROR_TABLE;
+    call.error = COMPOSER_ERROR_TABLE;
   } else if (!tessel::ReadClip(path, clip)) {
-    g_lastError = COMPOSER_ERROR_CLIP;
+    call.error = COMPOSER_ERROR_CLIP;
   } else {
     desc.iClipFrames[k] = static_cast<int32_t>(clip.frames.size());
   }
@@ -51,60 +63,69 @@
 }
 
 // Every frame, told to the callback one by one; a break keeps the frames made so far.
-imaging::Image* Play(const tessel::Composition& composition) {
+imaging::Image* Play(const tessel::Composition& composition, Call& call) {
   ImageList list;
   for (size_t i = 0; i < composition.FrameCount(); ++i) {
     imaging::Image* frame = MakeFrame(composition, i);
     if (!frame) {
-      g_lastError = COMPOSER_ERROR_TOO_LARGE;
+      call.error = COMPOSER_ERROR_TOO_LARGE;
       return nullptr;
     }
     if (list) imaging::AppendFrame(list.get(), frame);
     else list.reset(frame);
-    if (g_callback) g_callback(frame);
+    call.Tell(frame);
     if (g_stop) return list.release();
   }
-  if (g_callback) g_callback(nullptr);
+  call.Tell(nullptr);
   return list.release();
 }
 
-imaging::Image* OneFrame(const tessel::Composition& composition, int number) {
+imaging::Image* OneFrame(const tessel::Composition& composition, int number, Call& call) {
   if (number < 1 || static_cast<size_t>(number) > composition.FrameCount()) return nullptr;
   imaging::Image* frame = MakeFrame(composition, static_cast<size_t>(number - 1));
-  if (!frame) g_lastError = COMPOSER_ERROR_TOO_LARGE;
-  else if (g_callback) g_callback(frame);
+  if (!frame) call.error = COMPOSER_ERROR_TOO_LARGE;
+  else call.Tell(frame);
   return frame;
+}
+
+// Runs the mode the flags ask for; a failure is left in call.error.
+imaging::Image* Compose(ComposerDesc* desc, Call& call) {
+  if (!desc) {
+    call.error = COMPOSER_ERROR_TABLE;
+    return nullptr;
+  }
+  const int32_t flags = desc->iFlags;
+  if (flags & COMPOSER_PROBE) return Probe(*desc, call);
+  if (!(flags & (COMPOSER_WRITE | COMPOSER_PLAY | COMPOSER_ONE_FRAME))) {
+    call.error = COMPOSER_ERROR_TABLE;
+    return nullptr;
+  }
+  tessel::Composition composition;
+  call.error = composition.Prepare(*desc);
+  if (call.error) {
+    char line[64];
+    std::snprintf(line, sizeof line, "the composer refuses the clip table: error %d", call.error);
+    OutputDebugString(line);
+    return nullptr;
+  }
+  if (flags & COMPOSER_WRITE) {
+    const std::string path(desc->szOutPath, strnlen(desc->szOutPath, sizeof desc->szOutPath));
+    if (!tessel::WriteResultGif(composition, path, (flags & COMPOSER_LOOP) != 0)) call.error = COMPOSER_ERROR_WRITE;
+    return nullptr;
+  }
+  if (flags & COMPOSER_ONE_FRAME) return OneFrame(composition, desc->iFrame, call);
+  return Play(composition, call);
 }
 
 }  // namespace
 
 TESSEL_EXPORT imaging::Image* IPComposer(ComposerDesc* desc) {
+  Call call{g_callback, 0};
   g_lastError = 0;
-  if (!desc) {
-    g_lastError = COMPOSER_ERROR_TABLE;
-    return nullptr;
-  }
-  const int32_t flags = desc->iFlags;
-  if (flags & COMPOSER_PROBE) return Probe(*desc);
-  if (!(flags & (COMPOSER_WRITE | COMPOSER_PLAY | COMPOSER_ONE_FRAME))) {
-    g_lastError = COMPOSER_ERROR_TABLE;
-    return nullptr;
-  }
-  tessel::Composition composition;
-  g_lastError = composition.Prepare(*desc);
-  if (g_lastError) {
-    char line[64];
-    std::snprintf(line, sizeof line, "the composer refuses the clip table: error %d", g_lastError);
-    OutputDebugString(line);
-    return nullptr;
-  }
-  if (flags & COMPOSER_WRITE) {
-    const std::string path(desc->szOutPath, strnlen(desc->szOutPath, sizeof desc->szOutPath));
-    if (!tessel::WriteResultGif(composition, path, (flags & COMPOSER_LOOP) != 0)) g_lastError = COMPOSER_ERROR_WRITE;
-    return nullptr;
-  }
-  if (flags & COMPOSER_ONE_FRAME) return OneFrame(composition, desc->iFrame);
-  return Play(composition);
+  imaging::Image* result = Compose(desc, call);
+  // Stored last: a call made from the callback has left its own error here.
+  g_lastError = call.error;
+  return result;
 }
 
 TESSEL_EXPORT void IPComposerBreak(int stop) { g_stop = stop != 0; }
